The start procedure `Main` in `A_Main` is hard to follow. Two flags, `guardUsed` and `fromScreenTest`, carry the same fact. The steps that run only on the first attempt sit deeply nested inside the retry loop. The failure path goes through `startFailed`, whose name differs from the public `StartFailed` only in the case of its first letter. Please simplify this so that the one retry, and what it repeats, can be read directly from `Main`. Start-up behaviour must stay exactly as it is, including the order of steps, exit codes and messages.

`Main` is a `for (;;)` loop around a `try` block. The first attempt does everything. If a `vb::Error` or a `std::exception` is caught, it is recorded in `vb::Err()` and the loop goes round once more, this time skipping the opening steps and starting at `CheckScreenDpi()`. A second failure ends the start-up. That policy is simple, but the code takes some effort to confirm it.

The first obstacle is the pair of flags. `guardUsed` and `fromScreenTest` both start as false, and both are set to true in adjacent statements at the bottom of the loop. They therefore hold the same value at every point where they are read. A reader who meets `if (!fromScreenTest)` at the top and `if (guardUsed)` at the bottom has to work out that no state exists in which they differ. One flag named for what it means, `retrying`, answers both questions.

The second obstacle is the block under `if (!fromScreenTest)`. It sets `AppPath`, takes the instance lock, finds the system language and checks for a development folder. With its `switch` it is nested four levels deep, and it pushes the steps that really are repeated far down the function. It also has two early exits, one when another instance holds the lock and one when the lock cannot be made. I move this block into a function in the anonymous namespace, `enterProgramFolder()`, which returns false in those two cases and true otherwise. `CheckScreenDpi()` already uses the same convention: it ends the program itself and returns false so that `Main` can return.

The third is `startFailed`. It only unpacks a `vb::ErrObject` into the two arguments of `StartFailed`, and the capital letter is the only difference between the two names. `Main` can pass `vb::Err().Source` and `vb::Err().Description` directly. These are the same two strings, passed by reference as before. The wrapper's comment, that start-up cannot go on without its working databases and its log, is still worth having, so it moves to the place where `Main` gives up.

I consider unrolling the loop into two explicit calls of an attempt function, but I prefer to keep it. An attempt has three outcomes: it succeeds, it ends the program, or it throws. An attempt function would need a result type for the first two, while in the loop `break`, `return` and the `catch` clauses already express all three. Keeping the loop also leaves the two `catch` clauses untouched, and with them the way a `std::exception` is turned into a `vb::Error` with the source `Main`.

The early returns need care. `EndProcess` can be replaced by tests through `setEndProcessForTests`, and the test fixture does so with a function that only records the code. In that situation `EndProcess(0)` comes back, so the `return false` after it matters: without it the `switch` would fall through into the lock failure case. The new function keeps a return after both `EndProcess(0)` and `StartFailed(lockPath(), reason)`, and `Main` returns at once when it gets false.

An exception from the opening steps also has to behave as it does today. At present, if one of them throws, the second pass skips the whole block and starts at the screen test, even though the block did not finish. With `!retrying && !enterProgramFolder()` the result is the same: the exception leaves the function, reaches the same `catch` clauses, and `retrying` then prevents a second call. Whether a half-finished first attempt should be resumed like that is a separate question, and I leave it alone.

Take a start where `MakeDbWorkingCopies()` throws a `vb::Error` on both attempts. Under the present lines the first pass ends with both flags true, the second pass starts at the screen test, and `startFailed(vb::Err())` passes the second error's source and description to `StartFailed`. Under the new lines the first pass ends with `retrying` true, the second pass short-circuits before `enterProgramFolder()`, and `StartFailed` receives the same two strings. If only the first attempt throws, both forms reach `break` on the second pass, clear `vb::Err()` and show the splash window.

Now take a start where `takeInstanceLock` answers `Lock::HeldByAnother`. Today `Main` calls `EndProcess(0)` and returns before the screen test. Afterwards `enterProgramFolder()` makes that call and returns false, and `Main` again returns before the screen test. For `Lock::Failed` the arguments to `StartFailed` remain the lock path and the reason.

With the block gone, the local reference `a` in `Main` would serve a single assignment, so `NeedsDosBox` is set through `core::app()` directly. No public declaration changes, so callers are unaffected. The start-up tests that call `Main` should hold without changes. What they should pin down is that a lasting failure gives exactly one message box and exit code 1, that a failure on the first attempt alone still leads to the splash window, and that a held lock ends with code 0 and no screen test.

@@ -155,10 +155,31 @@
     return text;
 }
 
-// Start-up cannot go on without its working databases and its log.
-void startFailed(const vb::ErrObject& err)
-{
-    StartFailed(err.Source, err.Description);
+// The steps of the start-up that are never repeated: takes the program folder for this process,
+// then finds the system's language and the development folder. False when the program ends here.
+bool enterProgramFolder()
+{
+    core::AppState& a = core::app();
+    a.AppPath = shell::exeDir();
+    QString reason;
+    switch (takeInstanceLock(reason)) {
+    case Lock::Taken:
+        break;
+    case Lock::HeldByAnother:
+        EndProcess(0);
+        return false;
+    case Lock::Failed:
+        StartFailed(lockPath(), reason);
+        return false;
+    }
+    a.ItalianSystem = shell::isItalianSystem();
+    // Until the settings name the language, boxes follow the system's.
+    UseInterfaceLanguage(a.ItalianSystem ? 0 : 1);
+    if (!QDir(shell::exeDir()).entryList({QStringLiteral("*.vbp")}, QDir::Files).isEmpty()) {
+        a.AppPath = shell::installRoot();
+        a.DevMode = true;
+    }
+    return true;
 }
 } // namespace
 
@@ -193,32 +214,12 @@
 
 void Main()
 {
-    core::AppState& a = core::app();
-    bool guardUsed = false;
-    bool fromScreenTest = false;
+    // A start-up that fails is tried once more, from the screen test on.
+    bool retrying = false;
     for (;;) {
         try {
-            if (!fromScreenTest) {
-                a.AppPath = shell::exeDir();
-                QString reason;
-                switch (takeInstanceLock(reason)) {
-                case Lock::Taken:
-                    break;
-                case Lock::HeldByAnother:
-                    EndProcess(0);
-                    return;
-                case Lock::Failed:
-                    StartFailed(lockPath(), reason);
-                    return;
-                }
-                a.ItalianSystem = shell::isItalianSystem();
-                // Until the settings name the language, boxes follow the system's.
-                UseInterfaceLanguage(a.ItalianSystem ? 0 : 1);
-                if (!QDir(shell::exeDir()).entryList({QStringLiteral("*.vbp")}, QDir::Files).isEmpty()) {
-                    a.AppPath = shell::installRoot();
-                    a.DevMode = true;
-                }
-            }
+            if (!retrying && !enterProgramFolder())
+                return;
             if (!CheckScreenDpi())
                 return;
             LoadSettings();
@@ -226,19 +227,19 @@
             UseInterfaceLanguage(core::settings().LanguageIndex);
             MakeDbWorkingCopies();
             C_File::LogError(QStringLiteral("START LADRIX (fine Sub Main)"));
-            a.NeedsDosBox = ProcessorNeedsDosBox();
+            core::app().NeedsDosBox = ProcessorNeedsDosBox();
             break;
         } catch (const vb::Error& e) {
             vb::Err().Set(e);
         } catch (const std::exception& e) {
             vb::Err().Set(vb::Error(vb::ErrInvalidCall, QStringLiteral("Main"), QString::fromLocal8Bit(e.what())));
         }
-        if (guardUsed) {
-            startFailed(vb::Err());
+        if (retrying) {
+            // Start-up cannot go on without its working databases and its log.
+            StartFailed(vb::Err().Source, vb::Err().Description);
             return;
         }
-        guardUsed = true;
-        fromScreenTest = true;
+        retrying = true;
     }
     vb::Err().Clear();
     FormSplash::ShowModal();
